The playlist editor's menu can tick everything, clear the ticks or invert them, but its tests barely cover this. Select-all is used only once, and which rows it ticked is never checked. Clearing and inverting are never run. These commands decide which songs are added to or removed from the user's playlist, so a wrong row means a wrong playlist. Please cover all three commands both when adding from the storage folder and when removing. Include the case of ticking the one song to keep, inverting and confirming.

The editor's menu has three tick commands, CheckAll, UncheckAll and InvertChecks, and they matter because the ticks are the whole input of the add and remove modes. In the add test, CheckAll runs once, a click takes b.m4a off again, and the Ok button is pressed straight away. Nothing between those steps looks at the ticks. UncheckAll and InvertChecks are not run at all, so a mistake in either one would go unnoticed.

What I want to compare is the complete set of ticked rows, not a few chosen ones. The add test asks isChecked for single rows, which suits a click, because a click concerns one row. A command that works on the whole list can also go wrong on a row nobody thought to ask about, such as the folder or the memory card item. So I add tickedRows, which goes through the list from the top and returns the row numbers that carry a tick. One comparison then covers both the rows that must be ticked and the rows that must not be.

I considered calling setChecks on the list box directly, since its header documents 1 as ticking everything that can be ticked, -1 as clearing and 0 as inverting. That would skip the mapping from menu ids to those values, and swapping two of them is just the sort of slip worth catching. Going through menuSelect with the PlayList enumerators covers both steps and matches how these tests already drive the editor.

In the add test, the best moment is just before the card is opened, because the internal root then shows every kind of row. Rows 1, 2 and 3 are already ticked by clicks, and d.wav in row 4 is not. From that state InvertChecks should leave only row 4, CheckAll should then give rows 1 to 4, and UncheckAll should give none. Starting CheckAll from a list with one tick also shows that it sets ticks and does not flip them: flipping would drop row 4. The folder, the text file and the card item stay out of every expected set, which fits the header's statement that only playable files have a check box in this mode.

The existing CheckAll further down gains a check as well. After CheckAll and the click on row 2, the expected rows are 1, 3 and 4. Today a wrong tick there would show up only after the engine restart, as a difference in the resulting playlist. With the check, the failure points at the tick itself, before Ok is pressed.

Remove mode gets a test of its own, because inverting has its clearest use there: tick the song to keep, invert, confirm. With k1.wav, k2.wav and k3.wav, CheckAll should give rows 0, 1 and 2, and UncheckAll none. A click on row 1 followed by InvertChecks should give rows 0 and 2. After hideWithOk only k2.wav should be left. If InvertChecks did nothing, row 1 alone would stay ticked, and the editor would remove the very song the user meant to keep.

I keep this apart from the existing removal test, which is about individual clicks and already goes on to playing and saving. The new test needs one engine restart, so it waits with waitForRestart before it looks at the result. It compares both the editor's entries and the playlist the engine reports, because a list that is right only inside the dialog is of little use to the user. Three songs are enough to have a removed row on each side of the kept one.

I leave list mode out. The header gives check boxes only to the add and remove modes, and what the tick commands should do without any boxes still has to be checked before a test fixes it. No program behaviour changes here. The expectations follow the documented meaning of the commands, and every existing check stays as it is.

@@ -63,6 +63,17 @@
   return cell.copy(x, y, My_ListBox::iconPx, My_ListBox::iconPx) == expected;
 }
 
+using Rows = std::vector<int>;
+
+// The rows of box that carry a tick, from the top.
+Rows tickedRows(const My_ListBox *box) {
+  Rows rows;
+  for (int row = 0; row < static_cast<int>(box->count()); ++row)
+    if (box->isChecked(row))
+      rows.push_back(row);
+  return rows;
+}
+
 void click(My_ListBox *box, int row) {
   box->doItemClicked(box->item(row));
   QCoreApplication::processEvents(); // entering a folder waits for the click to finish
@@ -106,6 +117,14 @@
   }
   EXPECT_TRUE(cellShows(box, 6, "FMMS_Personal_MMC_SD.g", 2));
 
+  // The menu's tick commands reach the playable files, not the folder, text file or card item.
+  editor->menuSelect(PlayList::InvertChecks);
+  EXPECT_EQ(tickedRows(box), (Rows{4})); // d.wav, the one not clicked
+  editor->menuSelect(PlayList::CheckAll);
+  EXPECT_EQ(tickedRows(box), (Rows{1, 2, 3, 4}));
+  editor->menuSelect(PlayList::UncheckAll);
+  EXPECT_EQ(tickedRows(box), Rows{});
+
   // The card has no card item; back from it is the internal root, back again the list.
   click(box, 6);
   EXPECT_EQ(box->currentDir().toStdString(), home.path("card"));
@@ -119,6 +138,7 @@
   const pid_t before = XMMSPlayer::enginePid();
   editor->menuSelect(PlayList::CheckAll);
   click(box, 2); // b.m4a off again
+  EXPECT_EQ(tickedRows(box), (Rows{1, 3, 4}));
   editor->okButton()->click();
   ASSERT_TRUE(waitForRestart());
   const QString in = QString::fromStdString(home.path("internal/"));
@@ -185,6 +205,32 @@
   writeFile(home.path(".xmms/xmms.m3u"), songs[4] + "\n");
   w.reset(); // the window's editor had applied everything
   EXPECT_EQ(readFile(home.path(".xmms/xmms.m3u")), songs[4] + "\n");
+}
+
+TEST_F(DialogTest, EditorKeepsOnlyTheTickedSongWhenTheTicksAreInverted) {
+  std::vector<std::string> songs;
+  for (const char *name : {"k1.wav", "k2.wav", "k3.wav"})
+    songs.push_back(song("music", name));
+  startEngine(songs);
+  openWindow();
+  w->selectMenumplist(0);
+  PlayList *editor = w->playlistEditor;
+  ASSERT_NE(editor, nullptr);
+  editor->menuSelect(PlayList::RemoveSongs);
+  My_ListBox *box = editor->listBox();
+  ASSERT_EQ(box->count(), 3u);
+  editor->menuSelect(PlayList::CheckAll);
+  EXPECT_EQ(tickedRows(box), (Rows{0, 1, 2}));
+  editor->menuSelect(PlayList::UncheckAll);
+  EXPECT_EQ(tickedRows(box), Rows{});
+  click(box, 1); // the song to keep
+  editor->menuSelect(PlayList::InvertChecks);
+  EXPECT_EQ(tickedRows(box), (Rows{0, 2}));
+  editor->hideWithOk();
+  ASSERT_TRUE(waitForRestart());
+  const QStringList left = paths({songs[1]});
+  EXPECT_EQ(editor->entries(), left);
+  EXPECT_EQ(paths(enginePlaylist()), left);
 }
 
 TEST_F(DialogTest, EditorSavesAndDeletesOnlyNamedPlaylistsInThePlaylistFolder) {
